LoadSavedGame does its whole job in one long body. It restores the players, the stage and the mode into the game record, copies that record to the in-game data, then sets up the standings and the borrowed skill there. Only a comment in the middle says which changes belong before the copy and which after it, and the same masked-bits expression is written out by hand several times, once more in GiveBackOwnSkill. Please restructure this so that each stage of the load can be read separately and the order is plain. Loading a save and giving the skill back must produce exactly the same results as today.

LoadSavedGame works on two targets in one body. First it writes the game record through info: the players, the stage set, uMode, uRallyStage and uArrangement. Then it calls CopyFrontendDataToGameData, and from there on it writes the in-game data through data: the entrants, MODE_CONTINUED, the stage counter and the skill. Nothing but a comment separates the two halves, and info and data are both in scope after the copy.

That matters because the order decides the result. A change to the record made after the copy does not reach the in-game data, and a change to the in-game data made before the copy may be overwritten by it. The skill is the most delicate case. The save's skill goes into data.Options alone, while info.Options must keep the player's own skill, because gLentSkill takes its first value from there.

The second awkwardness is the bit handling. The pattern of clearing a mask in a byte and putting other bits under it appears for the arrangement, the stage counter and the skill in LoadSavedGame, and once more for the skill in GiveBackOwnSkill. Each copy has its own cast and its own parentheses, so each has to be checked separately against its mask constant.

I give that pattern one helper, WithBits, which takes the held byte, the mask and the new bits. It masks the incoming bits as well as the held byte, so a caller cannot spill into neighbouring bits. SetSkillBits sits on top of it and writes the skill field of a GAME_OPTIONS. It is the counterpart of SkillBits, which already reads that field.

The load itself then becomes a handful of steps. TakeSavedPlayers and TakeSavedPlace receive the game record, ContinueSavedGame receives the in-game data, and LendSavedSkill receives the player's options as a const reference next to the game's options. The signatures now say which side each step may change. LoadSavedGame keeps only the calls, with the copy in the middle and the ordering comment directly above it.

I considered adding more comments between the sections of the existing body. That would be smaller, but it would leave both references in scope after the copy and the four masked expressions as they are. I also considered a class that owns the load, but it would have no state of its own beyond references to the two global blocks, so free functions in the unnamed namespace suit this code better.

The two packed bytes of the game record get functions of their own, because they are places where the saved layout differs from the record's layout. RecordModeOf combines the game mode with the stage counter shifted up by 2. RecordArrangementOf moves the arrangement bits down, translates the two event flags and leaves the other bits of the held byte alone. Both return a value and write nothing, so they can be read without knowing when they run.

A worked example for the arrangement: the record holds uArrangement 0x2A, and the save has uMode 0x25. The present lines clear the mask 0x1F, which leaves 0x20, then add 1 from the arrangement bits of 0x25 and 0x10 for the super-special event, giving 0x31. The new function collects 0x11 first, and WithBits(0x2A, 0x1F, 0x11) gives the same 0x31. With a saved stage counter of 3, uMode of the record is 1 | (3 << 2), which is 13 both before and after.

The skill needs the same check, because the present code masks before the shift and the new code masks after it. With record.uSkill at 2 and data.Options.uLanguageSkill at 0x29, the present expression keeps 0x21 and adds 0x10, giving 0x31. The new code passes 2 << 3, which is 0x10, and also arrives at 0x31. A stray high bit makes no difference either: for a uSkill of 6, the present code computes (6 & 3) << 3, which is 0x10, while the new code computes 0x30 and masks it with 0x18, which is again 0x10.

The loan must still be recorded in the same sequence. gLentSkill is filled after the game's options have received the saved skill, and gboSkillLent is raised last, since GiveBackOwnSkill tests that flag before it compares the skills. In the example above, own options of 0x29 give uOwn 0x08 and uLent 0x10. If the game is still at the lent skill later and the record's options read 0x31, SetSkillBits puts 0x08 back and yields 0x29, which is what the present assignment yields.

The edge cases in the surrounding lines keep their handling. A country at or above kRallies still skips the stage set alone, while uMode, uRallyStage and uArrangement are written regardless. The current controls of player 1 are still saved before the players are overwritten. The upper bits of data.uStageCounter outside STAGE_COUNTER_MASK survive as they do now, because WithBits keeps everything outside the mask.

I leave the arguments of the copy as pGameInfo and gpGame_Data, and I dereference gpGame_Data again for the later steps instead of taking a reference before the call. The present code also forms its data reference after the copy, so I do not have to rely on the copy leaving the pointer unchanged. LoadSavedGame keeps its signature, so the load-game menu and the command-line start call it as before. All the new functions have internal linkage, so no other file is affected.

The overview comment at the top describes the load as filling the record, copying it and then changing the in-game data alone. That remains true, but it is more useful if it names the steps on each side of the copy, so I bring it in line with the new structure. The explanation of how the mode and the counter are packed moves to the function that does the packing.

Since the results must not change, the tests that already call LoadSavedGame are the main safeguard. A useful case to pin down combines a held arrangement with a bit outside the replaced mask, a save with exactly one of the two event flags, and a stage counter byte with its top bits set. A second one should load a save whose skill differs from the player's, check that info.Options still holds the player's skill, and then check both outcomes of GiveBackOwnSkill: the game still at the lent skill, and the game moved on to another.

@@ -2,8 +2,9 @@
  * Puts a saved championship back into play and handles a save slot named on the command line.
  * ReadCommandLineSavedGame runs first and keeps a copy of the slot's record;
  * StartCommandLineSavedGame later uses it up through LoadSavedGame and goes to StartGameMenu.
- * LoadSavedGame fills the game record, copies it to the in-game data and then changes that data
- * alone. The saved skill is such a change, and gLentSkill remembers both skills until
+ * LoadSavedGame goes in steps: TakeSavedPlayers and TakeSavedPlace fill the game record, the
+ * record is copied to the in-game data, and ContinueSavedGame and LendSavedSkill then change that
+ * data alone. The saved skill is only lent, and gLentSkill remembers both skills until
  * GiveBackOwnSkill or ForgetLentSkill ends the loan.
  */
 #include "frontend/savedgame.h"
@@ -37,6 +38,19 @@
     return options.uLanguageSkill & OPTIONS_SKILL_MASK;
 }
 
+// The held byte with the bits under the mask replaced: 0x2F with the bits 0x10 under the mask 0x18
+// gives 0x37.
+BYTE WithBits(BYTE held, BYTE mask, int bits)
+{
+    return static_cast<BYTE>((held & ~mask) | (bits & mask));
+}
+
+// Takes the skill in its place within the byte, as SkillBits returns it.
+void SetSkillBits(GAME_OPTIONS& options, int skillBits)
+{
+    options.uLanguageSkill = WithBits(options.uLanguageSkill, OPTIONS_SKILL_MASK, skillBits);
+}
+
 // The player who named a slot or a stage learns why the menus came up instead.
 void ReportSlotNotResumed(int slot)
 {
@@ -55,12 +69,28 @@
              "d:\\game\\AU\\1\\AU1.c3d); the game starts at the main menu");
 }
 
-}  // namespace
-
-void LoadSavedGame(const SaveSlotRecord& record)
-{
-    GAME_INFO& info = *pGameInfo;
-    const SAVED_GAME_BLOCK& saved = record.Game;
+// The game record packs the stage counter from bit 2 upwards, above the mode: mode 1 with
+// counter 3 gives 1 | (3 << 2) = 13.
+BYTE RecordModeOf(const SAVED_GAME_BLOCK& saved)
+{
+    return static_cast<BYTE>((saved.uMode & MODE_GAME_MASK) | ((saved.uStageCounter & STAGE_COUNTER_MASK) << 2));
+}
+
+// The save decides the players and the two special events; the other bits stay as held.
+BYTE RecordArrangementOf(const SAVED_GAME_BLOCK& saved, BYTE held)
+{
+    constexpr BYTE kSavedBits =
+        ARRANGEMENT_PLAYERS_MASK | ARRANGEMENT_SECRET_STAGE_EVENT | ARRANGEMENT_SUPER_SPECIAL_EVENT;
+    int bits = (saved.uMode & MODE_ARRANGEMENT_MASK) >> MODE_ARRANGEMENT_SHIFT;
+    if (saved.uMode & MODE_SECRET_STAGE_EVENT)
+        bits |= ARRANGEMENT_SECRET_STAGE_EVENT;
+    if (saved.uMode & MODE_SUPER_SPECIAL_EVENT)
+        bits |= ARRANGEMENT_SUPER_SPECIAL_EVENT;
+    return WithBits(held, kSavedBits, bits);
+}
+
+void TakeSavedPlayers(GAME_INFO& info, const SAVED_GAME_BLOCK& saved)
+{
     const PLAYER_CONTROLS controls = info.aPlayers[0].Controls;
     info.aPlayers[0] = saved.aPlayers[0];
     info.aPlayers[1] = saved.aPlayers[1];
@@ -72,36 +102,52 @@
         CopyBoundedName(player.szName, sizeof player.szName, saved.aPlayers[p].szName);
         CopyBoundedName(player.szShortName, sizeof player.szShortName, saved.aPlayers[p].szShortName);
     }
+}
+
+// Where the saved game stands: the country's stage set, the mode, the stage and the arrangement.
+void TakeSavedPlace(GAME_INFO& info, const SAVED_GAME_BLOCK& saved)
+{
     const int country = RallyOf(saved.uRallyStage);
     // A country out of range would index past aStageSets, so the stage set alone is left out then.
     if (country < kRallies)
         info.aStageSets[country] = saved.StageSet;
-    // The game record packs the stage counter from bit 2 upwards, above the mode: mode 1 with
-    // counter 3 gives 1 | (3 << 2) = 13.
-    info.uMode = static_cast<BYTE>((saved.uMode & MODE_GAME_MASK) | ((saved.uStageCounter & STAGE_COUNTER_MASK) << 2));
+    info.uMode = RecordModeOf(saved);
     info.uRallyStage = saved.uRallyStage;
-    BYTE arrangement = static_cast<BYTE>(info.uArrangement & ~(ARRANGEMENT_PLAYERS_MASK | ARRANGEMENT_SECRET_STAGE_EVENT |
-                                                               ARRANGEMENT_SUPER_SPECIAL_EVENT));
-    arrangement |= static_cast<BYTE>((saved.uMode & MODE_ARRANGEMENT_MASK) >> MODE_ARRANGEMENT_SHIFT);
-    if (saved.uMode & MODE_SECRET_STAGE_EVENT)
-        arrangement |= ARRANGEMENT_SECRET_STAGE_EVENT;
-    if (saved.uMode & MODE_SUPER_SPECIAL_EVENT)
-        arrangement |= ARRANGEMENT_SUPER_SPECIAL_EVENT;
-    info.uArrangement = arrangement;
+    info.uArrangement = RecordArrangementOf(saved, info.uArrangement);
+}
+
+// The standings, the mark of a continued game and the stage counter.
+void ContinueSavedGame(GAME_DATA& data, const SAVED_GAME_BLOCK& saved)
+{
+    for (int i = 0; i < kChampionshipEntrants; ++i)
+        data.aEntrants[i] = saved.aEntrants[i];
+    data.uMode |= MODE_CONTINUED;
+    data.uStageCounter = WithBits(data.uStageCounter, STAGE_COUNTER_MASK, saved.uStageCounter);
+}
+
+// The game plays at the save's skill (0 to 3) while the player's own options keep theirs.
+void LendSavedSkill(const GAME_OPTIONS& own, GAME_OPTIONS& game, BYTE skill)
+{
+    SetSkillBits(game, skill << OPTIONS_SKILL_SHIFT);
+    gLentSkill = {SkillBits(own), SkillBits(game)};
+    gboSkillLent = true;
+}
+
+}  // namespace
+
+void LoadSavedGame(const SaveSlotRecord& record)
+{
+    GAME_INFO& info = *pGameInfo;
+    TakeSavedPlayers(info, record.Game);
+    TakeSavedPlace(info, record.Game);
 
     // Must follow the game record changes above, which it carries over, and precede the changes
     // below, which belong to the in-game data alone.
     CopyFrontendDataToGameData(pGameInfo, gpGame_Data);
+
     GAME_DATA& data = *gpGame_Data;
-    for (int i = 0; i < kChampionshipEntrants; ++i)
-        data.aEntrants[i] = saved.aEntrants[i];
-    data.uMode |= MODE_CONTINUED;
-    data.uStageCounter = static_cast<BYTE>((data.uStageCounter & ~STAGE_COUNTER_MASK) |
-                                           (saved.uStageCounter & STAGE_COUNTER_MASK));
-    data.Options.uLanguageSkill = static_cast<BYTE>((data.Options.uLanguageSkill & ~OPTIONS_SKILL_MASK) |
-                                                    ((record.uSkill & 3) << OPTIONS_SKILL_SHIFT));
-    gLentSkill = {SkillBits(info.Options), SkillBits(data.Options)};
-    gboSkillLent = true;
+    ContinueSavedGame(data, record.Game);
+    LendSavedSkill(info.Options, data.Options, record.uSkill);
 }
 
 void GiveBackOwnSkill()
@@ -111,8 +157,7 @@
     // are.
     if (!gboSkillLent.exchange(false) || SkillBits(gpGame_Data->Options) != gLentSkill.uLent)
         return;
-    BYTE& options = pGameInfo->Options.uLanguageSkill;
-    options = static_cast<BYTE>((options & ~OPTIONS_SKILL_MASK) | gLentSkill.uOwn);
+    SetSkillBits(pGameInfo->Options, gLentSkill.uOwn);
 }
 
 void ForgetLentSkill()
